The three year driver tests that run the views each repeat the same setup by hand, and the copies have drifted apart. Only the menu choice test checks that the scratch directory opened, that the script was read to its end and that no note file appeared. The test for years outside the range looks at the first view alone. We want these three tests to share one setup, pinned to the same date, and to make the same checks, including the full list of views. The menu cases should also be shorter to read, with their keys, results and views unchanged.

Three tests call `run_year_views`, and each builds the same surroundings first: a `ScratchDir` named "perpcal-driver", a `PosixFileLayer` on its descriptor, a `ViewRecordingConsole` and a script of keys. The body of the loop in `MenuChoicesDispatch` is the fullest version. `YearOutsideTheRangeIsShownAs1992` and `EndOfKeysInsideAViewPassesThrough` repeat the setup but carry fewer checks.

The missing checks matter more than the repeated lines. Only the menu test asserts `dir.fd()` is at least 0 before it goes on, so in the other two a directory that failed to open would go straight into the file layer. Only the menu test looks at `keys_left()` and at `dir.names()`. Nothing about the other two scripts justifies leaving those checks out, because they also open views and also have no reason to create a note file.

I put the setup, the run and the checks into one function, `expect_run`, which takes the year, the keys, the expected result and the expected views. Each test then states only what is particular to it. The function goes just before the first test, after the recording console that it uses.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the three tests loop over several runs, and each run needs a fresh directory and a fresh console, while a fixture gives one set per test. Parameterised tests would solve that, but they would split the table into a separate instantiation and change the test names. A plain function called from inside the loops keeps the existing structure.

The run that exhausts its script needs some thought, because it has no return value: it must throw `ScriptExhausted`. I make the expected result a `std::optional<int>`. When it holds a number, the function compares the return value with it. When it is empty, the function uses `EXPECT_THROW` with the same exception type as today. The alternative is to leave that test outside the shared function, but then it would keep its own copy of the setup and would still lack the directory and leftover key checks. The code base already relies on C++20, since its console structs default `operator==`, so `<optional>` is available.

`ASSERT_GE` returns from the enclosing function, so `expect_run` has to return `void`. This shifts one detail: in the menu loop, a directory that fails to open now ends that one run and not the whole test. The failure is still recorded and the test still fails, while the remaining cases get their turn. The driver is still never started on a bad descriptor, which is the purpose of that assertion.

The date differs between the copies as well. The menu test pins 15 March 2024, while the other two take the default of `ScriptedConsole`, which is 15 March 1991. I use the 2024 date for all three. The day and month are the same, and neither year is the one that those two tests show, so I expect no difference in their views. A single date also means that nobody has to wonder whether the difference was deliberate.

Take the year 1984 with the keys Esc and X as an example. The present lines check that the result is 45, that `views` is not empty and that its first entry is "pager 1992 January". If the driver put some other view after the pager, this test would not notice. With the shared function, the same input must give 45 and exactly the two views "pager 1992 January" and "menu", with no key left and an empty directory. The first menu case already expects this sequence for the year 2000 with the same two keys, so I rely on nothing new about the driver. Comparing the whole list also covers the old check for an empty one.

For the year 1985 with Esc and P, the present lines expect the exception and the views "pager 1985 January", "menu" and "detail". Those expectations stay. The shared function adds that `keys_left()` is 0 and that the directory is empty after the throw. Both should hold, because the exception is raised only when the keys have run out, and the menu case that opens the detail view already expects no file. The console and the directory belong to `expect_run`, and `EXPECT_THROW` catches the exception there, so they can still be inspected afterwards.

The table itself has a smaller version of the same problem. "pager 2000 January" stands in every case, sometimes twice, and its length pushes short cases over several lines. I name the two pager views `january` and `july`, next to `esc` and `pgdn`. The M and Enter cases then fit on one line each, and the long sequences read as a path through the views. The strings being compared are the same, and so are the names, keys and results of the cases.

Moving the expectations into a function means that a failure is reported at a line inside `expect_run`, not in the test. Both loops keep their `SCOPED_TRACE`, so the report still names the case or the year. The exhausted script has a single call in its test, so the test name is enough to identify it.

The checks worth pinning down are the ones that the function makes on each run: the result or the exception, the complete list of views, a script read to its end and a directory without files. The menu test loses none of its checks, and the other two gain the ones they lacked. A new scenario for the driver then takes one call or one row in the table, and it gets the same checks without anyone having to remember them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,75 +48,72 @@
   std::vector<std::string> views;
 };
 
+// Runs the driver on year over a fresh note directory, with keys as the script,
+// and expects it to show views, read every key and leave no note file. It must
+// return result, or throw ScriptExhausted when result is empty.
+void expect_run(std::int16_t year, const std::vector<KeyEvent>& keys, std::optional<int> result,
+                const std::vector<std::string>& views) {
+  ScratchDir dir("perpcal-driver");
+  ASSERT_GE(dir.fd(), 0);
+  PosixFileLayer files{dir.fd()};
+  ViewRecordingConsole console{SystemDate{2024, 15, 3}};
+  for (const KeyEvent& key : keys) console.push(key);
+  if (result) {
+    EXPECT_EQ(run_year_views(console, files, year), *result);
+  } else {
+    EXPECT_THROW(run_year_views(console, files, year), ScriptExhausted);
+  }
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(console.views, views);
+  EXPECT_TRUE(dir.names().empty()) << "no note file was touched";
+}
+
 TEST(YearDriverTest, MenuChoicesDispatch) {
   const KeyEvent esc = key_scan(scan::ESC);
   const KeyEvent pgdn = key_scan(scan::PGDN);
+  const std::string january = "pager 2000 January";
+  const std::string july = "pager 2000 July";
   struct Case {
     const char* name;
     std::vector<KeyEvent> keys;
     int result;
     std::vector<std::string> views;
   } const cases[] = {
-      {"X ends with 45", {esc, key_char('x')}, 45, {"pager 2000 January", "menu"}},
-      {"M goes back to the start screen with 50",
-       {esc, key_char('m')},
-       50,
-       {"pager 2000 January", "menu"}},
-      {"Esc ends with 0", {esc, esc}, 0, {"pager 2000 January", "menu"}},
-      {"Enter takes the highlighted Main screen",
-       {esc, key_char('\r')},
-       50,
-       {"pager 2000 January", "menu"}},
+      {"X ends with 45", {esc, key_char('x')}, 45, {january, "menu"}},
+      {"M goes back to the start screen with 50", {esc, key_char('m')}, 50, {january, "menu"}},
+      {"Esc ends with 0", {esc, esc}, 0, {january, "menu"}},
+      {"Enter takes the highlighted Main screen", {esc, key_char('\r')}, 50, {january, "menu"}},
       {"U rebuilds and opens the pager again on today's half year",
        {pgdn, esc, key_char('u'), esc, key_char('x')},
        45,
-       {"pager 2000 January", "pager 2000 July", "menu", "pager 2000 January", "menu"}},
+       {january, july, "menu", january, "menu"}},
       {"P opens the detail view, whose menu choice is returned",
        {esc, key_char('p'), esc, key_char('m')},
        50,
-       {"pager 2000 January", "menu", "detail", "menu"}},
+       {january, "menu", "detail", "menu"}},
       {"P then U from the detail view's menu rebuilds and opens the pager",
        {pgdn, esc, key_char('p'), esc, key_char('u'), esc, esc},
        0,
-       {"pager 2000 January", "pager 2000 July", "menu", "detail", "menu", "pager 2000 January",
-        "menu"}},
+       {january, july, "menu", "detail", "menu", january, "menu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir("perpcal-driver");
-    ASSERT_GE(dir.fd(), 0);
-    PosixFileLayer files{dir.fd()};
-    ViewRecordingConsole console{SystemDate{2024, 15, 3}};
-    for (const KeyEvent& key : c.keys) console.push(key);
-    EXPECT_EQ(run_year_views(console, files, 2000), c.result);
-    EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(console.views, c.views);
-    EXPECT_TRUE(dir.names().empty()) << "no note file was touched";
+    expect_run(2000, c.keys, c.result, c.views);
   }
 }
 
 TEST(YearDriverTest, YearOutsideTheRangeIsShownAs1992) {
   for (std::int16_t year : {1984, 2986, 0}) {
     SCOPED_TRACE(year);
-    ScratchDir dir("perpcal-driver");
-    PosixFileLayer files{dir.fd()};
-    ViewRecordingConsole console;
-    console.push({key_scan(scan::ESC), key_char('x')});
-    EXPECT_EQ(run_year_views(console, files, year), 45);
-    ASSERT_FALSE(console.views.empty());
-    EXPECT_EQ(console.views.front(), "pager 1992 January");
+    expect_run(year, {key_scan(scan::ESC), key_char('x')}, 45, {"pager 1992 January", "menu"});
   }
 }
 
 // Running out of keys inside a view ends the run with the exception, and the
 // driver holds nothing that would leak or stay open.
 TEST(YearDriverTest, EndOfKeysInsideAViewPassesThrough) {
-  ScratchDir dir("perpcal-driver");
-  PosixFileLayer files{dir.fd()};
-  ViewRecordingConsole console;
-  console.push({key_scan(scan::ESC), key_char('p')});
-  EXPECT_THROW(run_year_views(console, files, 1985), ScriptExhausted);
-  EXPECT_EQ(console.views, (std::vector<std::string>{"pager 1985 January", "menu", "detail"}));
+  expect_run(1985, {key_scan(scan::ESC), key_char('p')}, std::nullopt,
+             {"pager 1985 January", "menu", "detail"});
 }
 
 // The views' build draws nothing but the clears: the screen is left blank in
